The text-loss messages break down when the current language has no text for one of the rows they use. The typed-text warning then shows only the lost characters, and the save notes lose their heading and give places such as "( 1, )". Polish is the likely case, because its column starts empty and is filled from a terms file that may be too short. A text missing in the current language should appear in English, and a column with no title at all should not leave a dangling comma. Messages whose texts are all present must read as they do today.

These builders join pieces from the message table without checking that any piece holds text. `TypedTextLossMessage` puts row 345 in front of the characters, both save notes start with row 346, the list note adds row 106 or 69 for the table's name, and `columnTitle` reads the column's `titleRow`. An empty piece still leaves its separators behind, so the result is a message with holes in it.

An empty piece is a realistic input. `MessageTable` fills Russian and English from built-in pairs but leaves Polish empty, and `LoadPolishTerms` fills only as many rows as the terms file provides. Rows beyond the file keep what they held, which is nothing on a fresh table. Rows 345 and 346 have high numbers, so a shorter terms file probably misses them first. Polish users are also the ones most likely to type "ł", so the warning fails for the people who need it most.

The second gap is in `columnTitle` itself. It deliberately returns an empty string for a column index outside the grid, and `TextLoss` starts with `column` at -1. A column with no `titleRow` and an empty `fixedTitle` gives the same result. Both notes then append ", " regardless, so the place ends in a comma, a space and a closing bracket.

Take a sheet loss with row 1, column `SC_Name` and characters "ł", in Polish with none of the needed rows filled. The present list note is "ł ( 1, )", which says neither what happened nor where. With the English fallback it becomes "Characters lost in the file: ł (Sheet 1, Material)", going by the wording that the function's declaration gives as its example. For a loss with row 3 and column -1 in English, the single note now ends in "ł (3, )", and it will end in "ł (3)".

For missing texts I add a small helper, `wording`, which reads the row in the table's language and falls back to `LangEnglish` when that is empty. The two-argument `text` already allows this without touching the table's language setting. I could put the fallback into `MessageTable::text`, but that would alter every message in the program, and other code may rely on an empty row meaning that there is no text. Keeping it here limits the effect to the text-loss messages. The helper returns a reference, as `text` does, so nothing is copied when the row is present.

For the place I add `placeText`, which builds the bracketed part for both notes. The two builders now assemble it separately, so the comma rule would otherwise have to be written twice. It takes the table's name as a string, and the single note passes an empty one because it does not say which table the row is in. An empty name also drops the blank after it, so the list note stays tidy even if the name is missing in English too. I keep the empty return of `columnTitle` for an index outside the grid, since no better title exists for it and the row number is still useful.

When every text is present, the strings are the same as before: the heading, the characters, the optional table name and a blank, the row number, a comma and the title. The ", " between places is not affected, and neither are the icon and the 20 seconds of the typed warning. A note can mix languages when only some Polish rows are filled, for example a Polish heading with an English column title. I accept that, because a title in another language still identifies the column.

Tests should use a `MessageTable` set to `LangPolish` with no Polish rows and check that all three messages equal their English counterparts. Filling only row 346 through `setPolish` should then give the Polish heading with the rest in English, which shows that the fallback works row by row. A loss with column -1 should give " (3)" in the single note, and a table name, a blank and the row number in the list note. One ordinary English loss should pin the unchanged format.

@@ -45,13 +45,33 @@
     }
 }
 
+// Message row `row` in the table's language, or in English when that language has no text for it.
+// The Polish column holds only what the terms file filled, so a short file leaves rows empty, and
+// a message without its words would not tell the user what happened.
+const std::string& wording(const MessageTable& table, int row) {
+    const std::string& text = table.text(row);
+    return text.empty() ? table.text(row, LangEnglish) : text;
+}
+
 // A column index outside the grid's columns gives an empty title rather than a failure. A column
-// with a titleRow takes its title from the message table; the others use their fixed title.
+// with a titleRow takes its title from the message table, in English if need be; the others use
+// their fixed title.
 std::string columnTitle(const TextLoss& loss, const MessageTable& table) {
     const auto& columns = loss.sheet ? SheetGridColumns() : DetailGridColumns();
     if (loss.column < 0 || std::size_t(loss.column) >= columns.size()) return {};
     const GridColumn& c = columns[std::size_t(loss.column)];
-    return c.titleRow ? table.text(c.titleRow) : std::string(c.fixedTitle);
+    return c.titleRow ? wording(table, c.titleRow) : std::string(c.fixedTitle);
+}
+
+// The place of a loss as it follows the characters: " (Sheet 1, Material)". An empty `tableName`
+// leaves out the table and its blank, an empty column title leaves out the comma before it.
+std::string placeText(const TextLoss& loss, const std::string& tableName, const MessageTable& table) {
+    std::string place = " (";
+    if (!tableName.empty()) place += tableName + " ";
+    place += std::to_string(loss.row);
+    const std::string title = columnTitle(loss, table);
+    if (!title.empty()) place += ", " + title;
+    return place + ")";
 }
 
 constexpr int kMsgSheet = 106;   // "Лист"
@@ -80,23 +100,23 @@
 }
 
 StatusMessage TypedTextLossMessage(const std::string& characters, const MessageTable& table) {
-    return {table.text(345) + characters, IconError, 20};
+    return {wording(table, 345) + characters, IconError, 20};
 }
 
 std::string SavedTextLossNote(const TextLoss& loss, const MessageTable& table) {
     // Unlike the list note, this note gives only the row number and column, not which table the
     // row is in.
-    return table.text(346) + loss.characters + " (" + std::to_string(loss.row) + ", " + columnTitle(loss, table) + ")";
+    return wording(table, 346) + loss.characters + placeText(loss, {}, table);
 }
 
 std::string SavedTextLossesNote(const std::vector<TextLoss>& losses, const MessageTable& table) {
-    std::string note = table.text(346);
+    std::string note = wording(table, 346);
     // With 23 losses and a limit of 20, places 0 to 19 are listed and ", ... (3)" follows them.
     for (std::size_t i = 0; i < losses.size() && i < kListedTextLosses; ++i) {
         const TextLoss& loss = losses[i];
         if (i) note += ", ";
-        note += loss.characters + " (" + table.text(loss.sheet ? kMsgSheet : kMsgDetail) + " " +
-                std::to_string(loss.row) + ", " + columnTitle(loss, table) + ")";
+        const std::string& tableName = wording(table, loss.sheet ? kMsgSheet : kMsgDetail);
+        note += loss.characters + placeText(loss, tableName, table);
     }
     if (losses.size() > kListedTextLosses)
         note += ", ... (" + std::to_string(losses.size() - kListedTextLosses) + ")";
